When a call has no handler, when its handler throws, or when its reply function is dropped unanswered, the page gets an error that repeats the command name in full. The name comes from the page, so a very long one makes an equally long and unreadable error. The refusal texts already show only 64 characters of a name.

Please show long names in these three errors with the same limit, followed by the name's full size in bytes, and without splitting a UTF-8 character. Names within the limit must keep today's texts exactly, and the handler must still receive the full name.

The pipeline writes three errors of its own after a call has been accepted: "Command NAME not found" when `handler_` is empty, "Command NAME failed" when the handler throws, and "Command NAME was not answered" when a `PendingReply` is destroyed without an answer. Each one is a plain string concatenation with the whole command name in the middle. The first two use `call.command`, and the third uses the name that the destructor moves out of `command_`.

The name is whatever string the page put into its message. The only size bound on it is the one on the message, `kMaxMessageBytes`, which is 32 MiB. A page that builds a name wrongly, for example by joining a payload to it, gets that payload back inside the error, and the useful words "not found" stand at the very end of it. The refusal functions in `bridge/refusal_log.h` do not have this problem, because they show at most `kShownNameChars` characters, which is 64, and sum up the rest by its size.

I want the three errors to follow the same limit, so I use `bridge::kShownNameChars` itself instead of a second number. `page_call.cpp` can include `bridge/refusal_log.h` directly for that. The comments there say that refusals pass names through `log_text`, but that function is made for log lines and also escapes what it shows. Escaping could change the text for a short name with unusual characters, and short names must keep their present texts, so a small helper that only shortens is the better fit.

The helper, `shown_command`, returns the name unchanged when it has no more than 64 characters. Otherwise it returns the first 64 characters, then "... (", the size of the whole name in bytes, and " bytes in all)". I give the total size and not the size of the remainder because the total is always at least 65 at that point. The plural "bytes" is therefore always correct, and the reader sees directly how large the name was.

Characters and bytes have to be kept apart. A cut at byte 64 could fall inside a multi-byte UTF-8 sequence, and the error would then hold invalid UTF-8, which a JSON serialiser may reject when the answer goes to the page. `chars_end` therefore counts the bytes that begin a character, skips continuation bytes, and returns the offset at which the character after the limit begins. If no such character exists, it returns the size of the text, and `shown_command` takes that as the sign that nothing has to be cut.

This counting assumes valid UTF-8. A name that arrives through the message reader is probably always valid, since it comes out of a JSON parser. Malformed input is still safe to scan, because the loop only looks at bytes inside the view. In the worst case, a string made only of stray continuation bytes would not be shortened.

An ordinary name shows that nothing changes below the limit. For `exit_app` without a handler, the present code answers "Command exit_app not found". With the helper, `chars_end` reaches the end after 8 characters and returns 8, which equals the size, so the name is copied as it is and the answer is the same text.

A long name shows the difference. For a command of 100 letters "a" without a handler, the present answer contains all 100 letters between "Command " and " not found". The new answer contains 64 letters followed by "... (100 bytes in all)" and then " not found". For 70 letters "é", which take 2 bytes each, the cut falls at byte 128, after 64 whole letters, and the size shown is 140. A name just over the limit does come out slightly longer than before, because the size note takes more room than the few letters it replaces. I accept that, since the result is still bounded.

The unanswered case needs some care about where the name is shortened. `command_` is only there for the error in the destructor, so I shorten it in the `PendingReply` constructor. A call that a handler keeps open for a long time then holds a short string and not the full name. It also means that any code which constructs a `PendingReply` directly gets the limit without doing anything for it.

The consequence is that the destructor must not shorten again. A shortened name with its size note is itself longer than 64 characters, so a second pass would cut off the note and report the size of the shortened text. For this reason the function that builds the error, `command_error`, takes a name that is already in its shown form, and its comment says so. The two places in `receive` call `shown_command` themselves, while the destructor's closure passes its captured name straight on.

`command_error` returns the complete failed `bridge::Reply`, because all three places build the same shape: `ok` false, a null value and the text. The three endings become named constants next to `kExitCommand`, each with a short comment on when it applies. That keeps the wording in one place, and the words themselves stay as they are, since a page may compare them. The order of events stays the same too: `finish` still sends only when nothing was answered, and it still releases the channel afterwards.

The handler must go on receiving `call.command` itself and not the shown form, because it probably looks commands up by their exact name. I therefore leave the string in the message untouched and make the shortened copy only for the error answers and for `command_`. A successful call pays for one scan of at most the first 65 characters in the constructor. Calls made by `src/shell/gtk/bridge.cpp` need no change, because the signatures of `receive` and of the constructor stay the same.

A test should pin the limit from both sides: a name of exactly 64 characters appears in full, and a name of 65 is cut and followed by "... (65 bytes in all)". It should check all three errors with a long name, in particular the unanswered one, where the size must be that of the original name, which also catches an accidental second shortening. One case with multi-byte characters should confirm that the cut falls between characters. A last one should confirm that the handler sees the long name unshortened.

@@ -4,16 +4,22 @@
  * check ends in a logged refusal. A call that passes hands its channel to a shared PendingReply,
  * whose reply function the handler may keep and call later from another thread. Answers are
  * carried to the main thread, where the first one wins, and the channel is released when the last
- * holder lets go.
+ * holder lets go. The errors written here (no handler, a handler that threw, no answer at all)
+ * show a long command name cut to the length the refusals use; the handler always gets the whole
+ * name.
  */
 #include "shell/page_call.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "bridge/page_message.h"
+#include "bridge/refusal_log.h"
 
 namespace morvane::shell {
 namespace {
@@ -21,17 +27,61 @@
 // The one command the exit token admits.
 constexpr std::string_view kExitCommand = "exit_app";
 
+// How the errors written here end, after "Command NAME ".
+constexpr std::string_view kNotFound = "not found";            // no handler is set
+constexpr std::string_view kFailed = "failed";                 // the handler threw
+constexpr std::string_view kNotAnswered = "was not answered";  // the last holder let go first
+
+// The offset in bytes at which the first `count` characters of the UTF-8 `text` end; the size of
+// `text` when it has no more characters than that.
+std::size_t chars_end(std::string_view text, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character that began before it.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (started == count) return i;
+    ++started;
+  }
+  return text.size();
+}
+
+// The command name as an error shows it: whole up to kShownNameChars characters, else its first
+// characters and the size of the whole name. The page chooses the name, so it can be as long as a
+// message.
+std::string shown_command(std::string_view command) {
+  const std::size_t end = chars_end(command, bridge::kShownNameChars);
+  if (end == command.size()) return std::string(command);
+  std::string shown(command.substr(0, end));
+  shown += "... (";
+  shown += std::to_string(command.size());
+  shown += " bytes in all)";
+  return shown;
+}
+
+// The failed answer "Command NAME OUTCOME". `shown` comes from shown_command and is not shortened
+// again: a second cut would lose the size it ends with.
+bridge::Reply command_error(std::string_view shown, std::string_view outcome) {
+  std::string text = "Command ";
+  text += shown;
+  text += ' ';
+  text += outcome;
+  return bridge::Reply{false, nullptr, std::move(text)};
+}
+
 }  // namespace
 
 PendingReply::PendingReply(MainThreadQueue& main, std::string command, ReplyChannel channel)
-    : main_(main), command_(std::move(command)), channel_(std::move(channel)) {}
+    // Only the error for an unanswered call needs the name, so a call that stays open for long
+    // keeps no more of it than that error shows.
+    : main_(main), command_(shown_command(command)), channel_(std::move(channel)) {}
 
 PendingReply::~PendingReply() {
   // The closure takes over the channel and the name, because a posted job runs after this object
   // is gone.
   auto finish = [channel = std::move(channel_), answered = answered_, command = std::move(command_)] {
     if (!answered && channel.send)
-      channel.send(bridge::Reply{false, nullptr, "Command " + command + " was not answered"});
+      channel.send(command_error(command, kNotAnswered));
     if (channel.release) channel.release();
   };
   if (main_.is_current()) {
@@ -117,7 +167,7 @@
   // the batch below: held jobs run before it is dropped.
   auto pending = std::make_shared<PendingReply>(main_, call.command, std::move(*channel));
   if (!handler_) {
-    pending->send(bridge::Reply{false, nullptr, "Command " + call.command + " not found"});
+    pending->send(command_error(shown_command(call.command), kNotFound));
     return;
   }
   // What the call hands to the main thread (the script an audio command relays) goes out right after
@@ -127,7 +177,7 @@
     handler_(call.command, args, window, PendingReply::reply_fn(pending));
   } catch (...) {
     // Has no effect if the handler answered before it threw.
-    pending->send(bridge::Reply{false, nullptr, "Command " + call.command + " failed"});
+    pending->send(command_error(shown_command(call.command), kFailed));
   }
 }
 
